When one of the shipped signatures fires on the random or text data, the false positive tests print only the definition file and the carved file's name. A name such as mp400001.mp4 says neither where the hit lies nor which signature caused it, so whoever tunes the signatures has to search the generated data again by hand.

Make the failure message say, for each carved file the pass returns, its start sector, its size, what ended it, and the signatures of that definition file that match there. Cover the wording with a test. The existing limits on hits stay.

The purpose of these tests is to guard the shipped signatures, so the failure message matters as much as the count. At present carveAll builds each message entry from the definition file's name, a colon and a name collected by CountingOutput. That tells me which of the signature files is at fault, but not which record in it, and not where in the generated data the match happened.

The names come from the output side. CountingOutput::create pushes path.filename().string() into names and returns a Sink that accepts every write. At that point only the path is known, so no position, length or ending can be recorded there. Adding more fields to CountingOutput cannot fix this, because the create call is never given that information.

The pass result already has what I need. CarvePassResult carries files, a vector of CarvedFile in the order in which they were closed, and each CarvedFile has name, startSector, bytes and ending. So carveAll can read r.files directly after CarvePass returns. I considered passing a CarveListener to the engine and collecting fileClosed calls, as RecordingListener in carve_fixture.h does, but that would be a second route to the same objects.

With r.files as the source, names has no remaining use in the output class. I remove it, and the class then only swallows data, so the name CountingOutput would be misleading. I rename it to NullOutput and adjust the comment about searchRoot that mentions it. The class sits in the anonymous namespace of this test file, so no other file can depend on the name.

There is one small difference in what gets listed. The old list held every name passed to create, whereas the new one holds the files that the pass returns as written. Since total is summed from r.filesFound, the returned files are the better match for the number being checked. A candidate that the engine creates and later discards would probably have appeared in the old list without being counted, which only confuses the reader of a failure.

CarvedFile does not say which record matched. Its extension is no safe substitute, because several records can share an extension, and the engine may also take the type from the file's structure. Instead, describeHit goes through the records of the loaded set and compares each signature with the data at the hit's start sector. It names every record that matches, with its hexText, offset and extension, so that the reader can find the record in the definition file. If two records match the same sector, both are shown, which is useful because either may need tightening.

The offsets need care. FileType1::offset is 1-based, so offset 1 is the first byte of the sector, and the compared position is startSector * 512 + offset - 1. The start sector can be used as an index into data because the range in carveAll begins at sector 0 of the in-memory disk. The signature is stored as 32-bit integers and the data as bytes, and std::equal compares the two by value without any conversion code. That call is the reason for including <algorithm>.

A signature with a large offset can reach past the end of the data when the hit is in one of the last sectors. describeHit skips such a record before it compares anything, so composing a failure message can't read outside the vector. In that case the message simply names one signature fewer, and the sector, size and ending are still there.

The ending is worth including because it points to the right repair. A false hit that ended by its own structure means that the structure check accepted ordinary data as well. One that ended at the size limit or at the next header suggests that the signature alone let it through. endingText turns the CarveEnding values into short phrases, and a final return after the switch covers any value outside the enumerators.

As an example, take four sectors filled with 0x20, with the bytes of ftyp placed at byte 4 of sector 2, and a carved file mp400001.mp4 of 700 bytes that ended at the size limit. Under the present lines the entry for RMXVideo.dll reads "RMXVideo.dll: mp400001.mp4". Under the new lines it reads "RMXVideo.dll: mp400001.mp4 at sector 2, 700 bytes, ended by the size limit, signature 66747970 at offset 5 (.mp4)". The match is found at 2 * 512 + 5 - 1 = 1028, which is exactly where the four bytes begin.

The test should pin down that exact string, together with a second record that has the same signature at offset 1 and must not be named, since byte 1024 holds 0x20. It should also cover the end of the data. With the offset set to 510 and the hit in sector 3, the compared bytes would start at 2045 and end at 2049, one past the 2048 bytes available, so the message must stop after the ending. I fill the FileType1 values directly instead of parsing record text, so the test depends only on describeHit and not on how the definition files are parsed.

The checks on the shipped signatures keep their strictness: r.stopped must still be false, total is still summed from r.filesFound, and random data may still give at most one hit over all sets. The extra work is proportional to the number of hits, and the tests expect almost none, so a passing run costs practically the same as before. That one permitted hit on random data stays silent, as it does now, because the list is only printed when a check fails.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped signatures must not fire on ordinary data: 256 MiB of random bytes and 64 MiB of
-// text carved with every set find (almost) nothing.
+// text carved with every set find (almost) nothing. A failure lists where each hit lies and which
+// signatures match there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "carve_fixture.h"
 
@@ -11,12 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Counts files without writing them.
-class CountingOutput : public CarvedOutputFactory {
+// Accepts every file without writing it.
+class NullOutput : public CarvedOutputFactory {
   public:
-    // Each create call adds the file name here. Every other call succeeds and does nothing, and
-    // exists always answers false, so no name is ever taken.
-    std::vector<std::string> names;
+    // Every call succeeds and does nothing, and exists always answers false, so no name is ever
+    // taken.
     Status makeFolder(const fs::path&) override { return {}; }
     Status useDestination(const fs::path&) override { return {}; }
     bool exists(const fs::path&) override { return false; }
@@ -24,8 +26,7 @@
     Status rename(const fs::path&, const fs::path&) override { return {}; }
     // nullopt leaves the free space unknown, so no space check can end the pass.
     std::optional<std::uint64_t> freeBytes(const fs::path&) override { return std::nullopt; }
-    Result<std::unique_ptr<CarvedOutput>> create(const fs::path& path, CreateMode) override {
-        names.push_back(path.filename().string());
+    Result<std::unique_ptr<CarvedOutput>> create(const fs::path&, CreateMode) override {
         struct Sink : CarvedOutput {
             Status write(ByteSpan) override { return {}; }
             Status close() override { return {}; }
@@ -67,10 +68,42 @@
     return out;
 }
 
+// What ended a carved file, in words for the failure message.
+const char* endingText(CarveEnding ending) {
+    switch (ending) {
+        case CarveEnding::Structure: return "its own structure";
+        case CarveEnding::NextHeader: return "the next header";
+        case CarveEnding::SizeLimit: return "the size limit";
+        case CarveEnding::RangeEnd: return "the end of the range";
+        case CarveEnding::ReadGap: return "a read gap";
+        case CarveEnding::Overrun: return "an overrun";
+    }
+    return "an unknown cause";
+}
+
+// One line of the failure message: the definition file, the carved file, where it lies in `data`,
+// what ended it, and every signature of `set` that matches at its start sector.
+std::string describeHit(const char* fileName, const CarvedFile& hit, const SignatureSet& set,
+                        const std::vector<std::uint8_t>& data) {
+    std::string text = std::string(fileName) + ": " + hit.name + " at sector " +
+                       std::to_string(hit.startSector) + ", " + std::to_string(hit.bytes) +
+                       " bytes, ended by " + endingText(hit.ending);
+    for (const FileType1& record : set.records) {
+        // Offset 1 is the first byte of the sector.
+        const std::size_t at = hit.startSector * 512 + static_cast<std::size_t>(record.offset - 1);
+        if (at + static_cast<std::size_t>(record.length) > data.size()) continue;
+        const auto first = record.signature.begin();
+        if (std::equal(first, first + record.length, data.data() + at))
+            text += ", signature " + record.hexText + " at offset " +
+                    std::to_string(record.offset) + " (" + record.extension + ")";
+    }
+    return text;
+}
+
 // Runs only a General pass of each shipped signature file on its own, each with a fresh reporter,
-// output and type table. Each hit is listed as "file: name" for the failure message, and the total
-// file count is returned. The range is whole 512-byte sectors, so a partial last sector is never
-// searched.
+// output and type table. Each file found is listed as describeHit words it for the failure
+// message, and the total file count is returned. The range is whole 512-byte sectors, so a partial
+// last sector is never searched.
 std::size_t carveAll(const std::vector<std::uint8_t>& data, std::vector<std::string>& found) {
     test::MemoryOpener opener;
     opener.add("disk", data);
@@ -82,20 +115,54 @@
         test::RecordingReporter reporter;
         test::ScriptedDecisions decisions;
         JobContext job(reporter, decisions);
-        CountingOutput output;
+        NullOutput output;
         CarveTypeTable types;
         CarveSettings s;
         s.drivePath = "disk";
         s.range = {0, data.size() / 512};
-        // The searchRoot is never touched, because CountingOutput writes nothing.
+        // The searchRoot is never touched, because NullOutput writes nothing.
         s.searchRoot = "/nonexistent";
         CarveEngine engine(s, opener, output, types);
         auto r = engine.CarvePass(job, loaded->set, CarvePassKind::General);
         EXPECT_FALSE(r.stopped);
         total += r.filesFound;
-        for (auto& n : output.names) found.push_back(std::string(name) + ": " + n);
+        for (const CarvedFile& hit : r.files)
+            found.push_back(describeHit(name, hit, loaded->set, data));
     }
     return total;
+}
+
+TEST(FalsePositives, HitIsDescribedByPlaceEndingAndSignature) {
+    std::vector<std::uint8_t> data(4 * 512, 0x20);
+    std::memcpy(data.data() + 2 * 512 + 4, "ftyp", 4);
+    FileType1 ftyp;
+    ftyp.offset = 5;
+    ftyp.signature = {0x66, 0x74, 0x79, 0x70};
+    ftyp.length = 4;
+    ftyp.extension = ".mp4";
+    ftyp.hexText = "66747970";
+    // The same signature at the sector's first byte does not match and must not be named.
+    FileType1 elsewhere = ftyp;
+    elsewhere.offset = 1;
+    SignatureSet set;
+    set.add(ftyp);
+    set.add(elsewhere);
+    CarvedFile hit;
+    hit.name = "mp400001.mp4";
+    hit.startSector = 2;
+    hit.bytes = 700;
+    hit.ending = CarveEnding::SizeLimit;
+    EXPECT_EQ(describeHit("RMXVideo.dll", hit, set, data),
+              "RMXVideo.dll: mp400001.mp4 at sector 2, 700 bytes, ended by the size limit, "
+              "signature 66747970 at offset 5 (.mp4)");
+
+    // In the last sector, a signature that would end one byte past the data is skipped.
+    ftyp.offset = 510;
+    SignatureSet pastEnd;
+    pastEnd.add(ftyp);
+    hit.startSector = 3;
+    EXPECT_EQ(describeHit("RMXVideo.dll", hit, pastEnd, data),
+              "RMXVideo.dll: mp400001.mp4 at sector 3, 700 bytes, ended by the size limit");
 }
 
 TEST(FalsePositives, RandomDataFindsAlmostNothing) {
